SetFrequency accepts a block of any size, but a block below 0 is written as block 0 with its F-number unchanged, so the note sounds one or more octaves too high. A negative block should give the pitch it stands for, as closely as the registers allow, on every FM channel.

Normalised turns any block and F-number into values that the registers can hold. When the F-number is 2048 or more, it halves it and raises the block by one each time, so the pitch, which is proportional to the F-number shifted left by the block, stays the same apart from truncation. A negative block gets no such treatment. The final std::clamp moves it to 0 while the F-number stays as it is, and each block skipped that way doubles the frequency. The effects code passes SetFrequency a computed block as well as a note's octave, so a low note moved further down can probably arrive with a negative block.

The remedy is to apply the same halving while the block is below 0. Block -1 with F-number 1000 gives block 0 with 1000 today, an octave too high; it will give block 0 with 500. Block -3 with 5000 first becomes block -1 with 1250, which the clamp now turns into block 0 with 1250. With the second halving it becomes block 0 with 625. I put this in Normalised and not in SetFrequency because the stored block_ and fnum_ come from the same function, so they should agree with what is written.

The third channel benefits as well. Each operator's F-number is multiplied by its ratio before WriteBlockFnum is called with the original block, so the halving comes after the ratio and the intervals between operators survive apart from truncation. With block -1 and F-number 1000, a product of 1414 is written as 707. Halving before the multiplication would truncate earlier and lose precision for no gain.

The loop must also stop once the F-number reaches 0, otherwise a hugely negative block would count up for a very long time. The clamp still has to bring such a block to 0. I leave the cap at 7 alone, since it is the documented behaviour for high blocks. Tests should pin the two examples above, a very negative block ending as block 0 with F-number 0, one negative block on the third channel, and an unchanged result for block 3 with 5000, which is block 5 with 1250.

@@ -75,7 +75,8 @@
     for (int i = 0; i < 4; ++i) {
         const double ratio = CH3_RATIO[voices_[2].op[i].ratio & 3];
         // With ratio 1.5, F-number 1001 becomes 1501; WriteBlockFnum raises the block if the
-        // product reaches 2048.
+        // product reaches 2048. It gets the block as requested, even below 0, so that any halving
+        // comes after the ratio and the operators stay at their intervals.
         const auto f = static_cast<int64_t>(static_cast<double>(fnum) * ratio);
         WriteBlockFnum(CH3_FREQ_REGS[i][0], CH3_FREQ_REGS[i][1], block, f);
     }
@@ -91,11 +92,20 @@
 
 std::pair<int32_t, int32_t> FMController::Normalised(int64_t block, int64_t fnum) {
     fnum = std::max<int64_t>(fnum, 0);
+    // Halving the F-number while raising the block by one keeps the pitch, but for truncation.
     // For example, block 3 with F-number 5000 becomes block 4 with 2500, then block 5 with 1250.
     while (fnum >= 2048) {
         fnum /= 2;
         ++block;
     }
+    // The registers have no block below 0, so a lower one is raised in the same way. For example,
+    // block -2 with F-number 1200 becomes block -1 with 600, then block 0 with 300. A pitch too
+    // low for the registers ends as F-number 0, which also ends the loop.
+    while (block < 0 && fnum > 0) {
+        fnum /= 2;
+        ++block;
+    }
+    // What is left to limit is a block above 7, or one below 0 whose F-number is 0.
     return {static_cast<int32_t>(std::clamp<int64_t>(block, 0, 7)), static_cast<int32_t>(fnum)};
 }
 
